The byte-for-byte event serialisation test spells out each nested parameter message as escaped literals with hand-counted lengths, and repeats the name and timestamp fields for the case without parameters. Make the expected bytes readable and stated once, without weakening any check.

The expected bytes in EventsSerialiseByteForByteWithParametersInNameOrder are built in two styles. The outer fields go through field, which writes the tag, the length and the content. The inside of each parameter is a raw literal such as "\x0A\x01" "a\x12\x01" "1", where the length bytes are counted by hand. The literal also has to be split, because a hex escape takes every hex digit that follows: "\x01a" would be the single byte 0x1A instead of 0x01 followed by the letter a. In addition, the name and timestamp fields are written out twice, once in expected and once in the check without parameters.

A nested message has the same shape as any other content of field, so a small helper can call field for the key and the value and wrap the result in tag 0x1A. I prefer this to building the expectation from the protobuf classes, because then the library would write both sides of the comparison and an error could cancel itself out. The shared name and timestamp part becomes one local string. The check without parameters then says directly that such an event is that part and nothing more.

For key a and value 1, the present literal gives the bytes 0A 01 61 12 01 31, and the outer field puts 1A 06 in front. With the helper, field(0x0A, "a") gives 0A 01 61 and field(0x12, "1") gives 12 01 31, so the wrapped result is the same eight bytes. For an event without parameters, the expected value is still the name field followed by the timestamp field.

The limit of field applies at both levels: the nested message as a whole must also stay below 128 bytes, which the helper's comment should say. Parameter a must still come before b in the expectation although the event is given b first, since that order is part of what the test pins down. The explanation of tag 0x1A and of the nested layout belongs with the helper, so the comment in the test only needs to cover fields 1 and 2.

@@ -31,6 +31,13 @@
     // The length fits one byte only below 128, because a varint uses the top bit to say that more
     // bytes follow.
     return std::string(1, tag) + static_cast<char>(content.size()) + content;
+}
+
+// A parameter as an event holds it: field 3 (0x1A = 3 * 8 + 2) around a nested message with the
+// key in field 1 and the value in field 2. The nested message as a whole must stay below 128 bytes
+// as well.
+std::string parameterField(const std::string& key, const std::string& value) {
+    return field(0x1A, field(0x0A, key) + field(0x12, value));
 }
 
 TEST(ToEventTest, LocalTimeWithMillisecondsAndZoneMovedByTheCorrection) {
@@ -67,14 +74,12 @@
     test::TimeZone zone("UTC");
     const std::string timestamp = "2016-05-01T10:45:12.007+0000";
     const Event event = toEvent(pending({{"b", "2"}, {"a", "1"}}), 0);
-    // A tag is the field number times 8 plus wire type 2: 0x0A is field 1, 0x12 field 2 and 0x1A
-    // field 3. Each parameter is a nested message with its key in field 1 and its value in field
-    // 2.
-    const std::string expected =
-        field(0x0A, "e") + field(0x12, timestamp) + field(0x1A, "\x0A\x01" "a\x12\x01" "1") + field(0x1A, "\x0A\x01" "b\x12\x01" "2");
+    // A tag is the field number times 8 plus wire type 2: 0x0A is field 1 and 0x12 field 2.
+    const std::string nameAndTime = field(0x0A, "e") + field(0x12, timestamp);
+    const std::string expected = nameAndTime + parameterField("a", "1") + parameterField("b", "2");
     EXPECT_EQ(event.SerializeAsString(), expected);
     // Without parameters there is no field 3 at all.
-    EXPECT_EQ(toEvent(pending(), 0).SerializeAsString(), field(0x0A, "e") + field(0x12, timestamp));
+    EXPECT_EQ(toEvent(pending(), 0).SerializeAsString(), nameAndTime);
 
     EventLog log;
     log.set_accesstoken("tok");
